Scanning a text for its top-level definitions slows down quadratically on a long string literal with many backslash escapes, such as an embedded document with `\n` on every line. Make the scan time linear in the text's length, with the same definitions found, because large programs are scanned whole.

For each stretch of a string, `skipString` first looks for the next `"` with `memchr`, then looks for a backslash before that quote. When it finds a backslash, it moves `at` two bytes past it and starts the loop again, which searches for the quote from scratch. If the quote found earlier is still ahead, that search crosses the same bytes to reach the same quote. The cost is therefore the number of escapes multiplied by the distance to the closing quote.

Take a literal whose content is `\n` three times, with the opening quote at byte 0 and the closing one at byte 7. Today the quote search starts at bytes 1, 3, 5 and 7 and ends at byte 7 each time, so it examines 7 + 5 + 3 + 1 = 16 bytes. With n such escapes the total is (n + 1) squared, so 100,000 escapes in a literal of about 200 kB cost roughly ten billion examined bytes. If the quote is remembered, the first search examines 7 bytes and no other is needed. Both versions return the position just past byte 7.

I keep `quote` across iterations and search again only when `at` has moved beyond it. That happens exactly when the backslash escaped that quote. In `"a\"b"` the first quote found is at byte 3 and the backslash is at byte 2, so `at` becomes 4. The new search then finds byte 5, as today. Starting `quote` at the opening quote makes the first iteration search without a special case. A plain byte loop would also be linear, but it would give up `memchr` on ordinary strings without escapes, which are probably the most common ones. The backslash search needs no such change, because it stops at the nearest backslash and the next one starts after it.

The boundary to check is `at == quote`, where an escape ends right before the closing quote. The remembered quote is still valid there, the backslash search covers zero bytes, and the string ends. An unterminated literal still gives `nullptr`, either from the failed search or from the check against `end_`. Tests should pin down an escaped quote, an escaped backslash right before the closing quote, and an unterminated string ending in an escape. A definition placed after a literal with very many escapes should also still be found. I also state the linear bound in the comment on `run`, so that later changes respect it.

@@ -70,7 +70,8 @@
   }
 
   // Scans every top-level form, up to the end of the text or the first form
-  // it gives up on.
+  // it gives up on. The time is linear in the length of the text, whatever
+  // its strings hold.
   void run() {
     for (;;) {
       at_ = skipBlank(at_);
@@ -145,12 +146,17 @@
   }
 
   // Past the string whose opening quote is at `at`; a backslash takes the
-  // next byte, whatever it is.
+  // next byte, whatever it is. The next quote is searched for again only once
+  // an escape has taken the one found before, so that a long string with many
+  // escapes is not searched to its end at each of them.
   const char* skipString(const char* at) const {
+    const char* quote = at;  // the last quote found, at first the opening one
     for (++at;;) {
-      const void* stop = std::memchr(at, '"', static_cast<std::size_t>(end_ - at));
-      if (stop == nullptr) return nullptr;
-      const char* quote = static_cast<const char*>(stop);
+      if (quote < at) {
+        const void* stop = std::memchr(at, '"', static_cast<std::size_t>(end_ - at));
+        if (stop == nullptr) return nullptr;
+        quote = static_cast<const char*>(stop);
+      }
       const void* backslash = std::memchr(at, '\\', static_cast<std::size_t>(quote - at));
       if (backslash == nullptr) return quote + 1;
       at = static_cast<const char*>(backslash) + 2;
